The report codec's tests convert each sample text on its own and always as a complete string. A real report line mixes characters, the codec takes string views that may end in the middle of a larger buffer, and one codec serves the whole run. Please cover sample texts standing next to one another in both directions, including the rare four-byte characters where the system supports them. Also cover views with more data around them, a view that ends inside a character, a sound line read after a damaged one, and a long run of invalid UTF-8 being written. Keep the existing checks.

The two table tests do the same thing today: they take each `Encoding`, encode its text, decode its bytes, and compare. That shows each sample converts correctly when it is the whole input. It says little about a report line, where samples of different kinds stand side by side, and it never passes a view that is shorter than the buffer behind it.

Neighbours matter because of the byte 0x80. The comment over the `encodings` table says that "€" is the single byte 0x80 and that "亐" has 0x80 as its second byte, so the meaning of 0x80 depends on where the previous character ended. A codec that lost count at a character boundary could still pass samples in isolation and misread them when joined. The wanted result is simple to state: if two texts each convert correctly, their concatenation converts to the concatenation of their bytes. This holds because every table entry is meant to be a sequence of complete characters.

I therefore derive the combined cases from the tables instead of typing new byte strings. Handwritten combinations would repeat bytes that the tables already define, and I would choose the pairs I happen to think of. A nested loop over `encodings` covers every ordered pair, including an entry with itself. For example, "€" followed by "€" must encode to the bytes 80 80 and decode back to "€€". The present loop makes no such pair: it hands over `e.text` and `e.bytes` one entry at a time. A new table row also joins the pairs without further work.

The rare characters need the same treatment, but they depend on a converter that some systems lack. The test over `beyond_gbk` already skips in that case, and its message mentions Wine. I put the mixed cases inside that test, after the skip, so they run only where the converter exists. Each rare entry goes both before and after each entry of `encodings`, since a four-byte form can disturb the character that follows it or be disturbed by the one before. The rare entries by themselves stay checked as they are now.

Both `encode` and `decode` take a `std::string_view`, which carries a length and promises no terminator. The table loops pass complete strings, so an implementation that ignored the length and stopped at the terminating NUL would pass them. To catch that, a small helper, `expect_both_ways`, converts a text alone and then as a view cut out of a wider string with "段" on either side. In UTF-8 that character takes three bytes and in the report two, B6 CE, which gives the offsets 3 and 2. If the text is "€", the wider bytes are B6 CE 80 B6 CE, and the view must decode to just "€". All table-driven cases go through this helper, so the pairs get the view check as well.

A view can also end inside a character. With the bytes B9 DC B6 CE and a length of 3, the view holds "管" and the first byte of "段", while the missing byte CE sits right after it in memory. The right result is "管" followed by one U+FFFD. A codec that looked one byte past the end would return "管段" instead. I check only the decoding side here, because the number of replacement characters for a truncated UTF-8 sequence is a finer question that the interface does not settle clearly.

The codec keeps its converters for the whole run, so a damaged line must not affect the next one. The decoding loop currently goes straight from one damaged case to the next, and a leftover state would show only if it happened to change the next expected result. I decode B9 DC B6 CE after every case and expect "管段" each time. The failure message keeps the beginning of the damaged input, so it is clear which case left something behind.

Growth of the output is tested on the reading side with a thousand FF bytes. On the writing side the only invalid input here is `"a\xC3!"`, three bytes that become six. The interface says that a byte that is not UTF-8 is written as U+FFFD's GB18030 form, which is 84 31 A4 37. A thousand FF bytes must therefore become four thousand bytes, a stronger growth than reading has, and an output buffer sized too small would fail there. I follow it with a plain "管段" to confirm that the codec still writes normally afterwards.

Reusing one codec within each test is deliberate. A fresh codec per pair would hide state carried between calls, and it would open the converters again and again. The test that constructs separate codecs to check lazy opening has a different purpose and does not need these cases.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from byte values that the tests already use. I include `<string_view>` because the tests now name that type, and `<utility>` because the damaged cases are pairs, so the file should not rely on another header for them. The existing comparisons stay with their messages, and the long write uses the same replacement character as the short one, so it should need no extra skip.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace aquamere {
 namespace {
@@ -12,6 +14,19 @@
   const char* text;
   std::string bytes;
 };
+
+// Converts a text both ways, alone and as a view with more text on either
+// side of it, which must not find its way into the result.
+void expect_both_ways(ReportCodec& codec, const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(codec.encode(text), bytes) << text;
+  EXPECT_EQ(codec.decode(bytes), text) << text;
+  const std::string wider_text = "段" + text + "段";
+  const std::string wider_bytes = "\xB6\xCE" + bytes + "\xB6\xCE";
+  const std::string_view text_view = std::string_view(wider_text).substr(3, text.size());
+  const std::string_view bytes_view = std::string_view(wider_bytes).substr(2, bytes.size());
+  EXPECT_EQ(codec.encode(text_view), bytes) << text;
+  EXPECT_EQ(codec.decode(bytes_view), text) << text;
+}
 
 // Code page 936's own bytes for what it has ("€" its single byte 0x80, "亐"
 // a character whose second byte is 0x80 too).
@@ -34,10 +49,7 @@
 
 TEST(ReportCodec, WritesWhatCodePage936HasAsItDoes) {
   ReportCodec codec;
-  for (const Encoding& e : encodings) {
-    EXPECT_EQ(codec.encode(e.text), e.bytes) << e.text;
-    EXPECT_EQ(codec.decode(e.bytes), e.text) << e.text;
-  }
+  for (const Encoding& e : encodings) expect_both_ways(codec, e.text, e.bytes);
 }
 
 TEST(ReportCodec, KeepsWhatCodePage936LacksInItsGb18030Form) {
@@ -47,9 +59,12 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "this system has no GB18030 converter (Wine lacks code page 54936)";
   }
-  for (const Encoding& e : beyond_gbk) {
-    EXPECT_EQ(codec.encode(e.text), e.bytes) << e.text;
-    EXPECT_EQ(codec.decode(e.bytes), e.text) << e.text;
+  for (const Encoding& rare : beyond_gbk) {
+    expect_both_ways(codec, rare.text, rare.bytes);
+    for (const Encoding& e : encodings) {
+      expect_both_ways(codec, rare.text + std::string(e.text), rare.bytes + e.bytes);
+      expect_both_ways(codec, e.text + std::string(rare.text), e.bytes + rare.bytes);
+    }
   }
 }
 
@@ -65,6 +80,17 @@
   EXPECT_EQ(reading_only.decode("\xB9\xDC\xB6\xCE"), "管段");
   ReportCodec writing_only;
   EXPECT_EQ(writing_only.encode("管段"), "\xB9\xDC\xB6\xCE");
+}
+
+// A line of the report mixes what the table holds singly, and what a byte
+// such as 0x80 means depends on where the character before it ended.
+TEST(ReportCodec, NeighboursDoNotChangeHowTextConverts) {
+  ReportCodec codec;
+  for (const Encoding& first : encodings) {
+    for (const Encoding& second : encodings) {
+      expect_both_ways(codec, first.text + std::string(second.text), first.bytes + second.bytes);
+    }
+  }
 }
 
 // Bytes that do not decode become U+FFFD, each three bytes of text, so the
@@ -83,8 +109,19 @@
       {std::string(1000, '\xFF'), many},
       {"\xA2\xE3 \x80", "€ €"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(codec.decode(bytes), text) << bytes.substr(0, 8);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(codec.decode(bytes), text) << bytes.substr(0, 8);
+    // The damage stays in its own line: the next one reads as ever.
+    EXPECT_EQ(codec.decode("\xB9\xDC\xB6\xCE"), "管段") << bytes.substr(0, 8);
+  }
+  // A view that ends inside a character is cut off there, whatever follows it.
+  EXPECT_EQ(codec.decode(std::string_view("\xB9\xDC\xB6\xCE", 3)), "管\uFFFD");
   EXPECT_EQ(codec.encode("a\xC3!"), "a\x84\x31\xA4\x37!");
+  // Writing grows more than reading: each byte that is no UTF-8 becomes four.
+  std::string many_written;
+  for (int i = 0; i < 1000; ++i) many_written += "\x84\x31\xA4\x37";
+  EXPECT_EQ(codec.encode(std::string(1000, '\xFF')), many_written);
+  EXPECT_EQ(codec.encode("管段"), "\xB9\xDC\xB6\xCE");
 }
 
 }  // namespace
